When a check in the control option tests fails, the failure text rarely says what went wrong. The resolution table identifies a row by the bits of its own options, and several rows share the same bits. The look table gives a bare ordinal, and the loop over options without a look gives no hint at all. We want failure output that can be understood without decoding numbers: the rule a resolution row stands for, the option shown and the one expected, and the option's name in both look loops. What is checked must stay the same.

The two tables here do their job when they pass, but they read poorly when they fail. The resolution loop traces `c.Options.Bits()`, which is a 16-bit number built only from the control's own options. The look loop traces `static_cast<int>(c.Option)`, which is an ordinal. The loop over `coUndefined`, `coDeleted`, `coToBeCompute` and `coError` starts straight with its setup and has no trace.

The bits are the worst of the three because they are ambiguous as well as hard to read. A resolution row is defined by its options, the ancestors' option, the rule's option and the excluded set, yet the trace covers only the first of these. Two rows have `{coPrescribed}` as their options, one with a hidden ancestor and one with a deleted rule. `coPrescribed` has ordinal 7, so both rows trace as 128. Whoever reads that number still has to work out which of the two rows failed.

The two rows that exclude `coFreezed` have the same problem. Their options are both `{coFreezed}`, ordinal 5, so both trace as 32. One expects `coToBeCompute` from the rule and the other expects `coNormal` because nothing is left. If exclusion broke, these are the rows someone would want to tell apart. With names, the first reads "excluding coFreezed lets the rule's coToBeCompute through" and the second reads "excluding coFreezed with nothing left gives coNormal".

One alternative is to trace all four inputs as numbers. That would make the rows distinct, but the reader would still be decoding bits and ordinals, and the reason for the row would still be missing. The comment above the table already states those reasons in prose: not used outranks frozen, a hidden ancestor outranks the control's own option, and so on. I prefer to move each reason into the row it explains, as a `Name` field, so that the same sentence serves the person reading the table and the person reading a failure. The comment can then shrink to one line, because repeating the reasons above the rows would invite the two to drift apart.

A row name tells which rule broke but not what came out instead. `TOrvControlOption` is a scoped enum with no text form of its own, and GoogleTest probably prints it as raw bytes or a number. So I hold the result of `ResolveControlOption` in a local called `shown` and add a message to the existing `EXPECT_EQ` that spells out both options. For the first row, if frozen wrongly won over not used, the message would read "shown coFreezed, expected coNotUsed". The comparison itself is still between the two enum values, so the check is exactly as strict as before.

That needs a small function from option to text. I write `OptionName` as a switch over the eleven enumerators, returning each one's own spelling, because that is what the tables use and what someone would search for. A lookup array indexed by ordinal would be shorter, but it would give wrong names without any warning if the order ever changed. After the switch I return "unknown option", so a value outside the enum still yields a readable message rather than undefined behaviour in the failure path.

The look table does not need a name per row. Each of its rows is about a single option, so the option's name already identifies it. Today the `coNormal` row traces as 2 and the `coNotUsed` row as 6. With `OptionName(c.Option)` they trace as "coNormal" and "coNotUsed". Adding a string beside each enumerator in that table would only repeat the column next to it.

The loop over options without a look gets the same trace from `OptionName(none)`. It runs four options through identical code, so a line number alone cannot say which one misbehaved. If `coError` suddenly gained a look, the output would now carry "coError", where today the loop itself contributes nothing that separates it from `coDeleted`.

An edge case in the naming is the last resolution row, which covers more than one source: the control's own `coError`, an ancestor's `coError` and a rule's `coInexistant`. Its name has to mention all three, otherwise it would sound like the separate row where only the control's own `coInexistant` is passed over. The row with no options, no ancestor option and no rule option also needs its own wording, since its bits are 0 and its meaning is simply that `coNormal` is the fallback. `Name` goes first in the struct so that the reason precedes the values, and the remaining fields keep their order and their inputs.

The header comment at the top has to follow, since it says the trace names a row by its bits or its option value. It should now say that a row is named by the rule it pins or by its option. No new test is needed for this, because the expected values are untouched and the passing output does not change. It is still worth breaking one expected value in each loop locally and reading the message before calling the wording settled.

@@ -1,7 +1,7 @@
 /*
  * Pins how a control's own options, its ancestors' option and its rule's option resolve to the one
  * shown, how one member of a set is switched, and which look an option gives. The resolution and
- * look tests walk tables, and the trace names the failing row by its bits or its option value.
+ * look tests walk tables, and the trace names the failing row by the rule it pins or its option.
  */
 #include "ui/controls/control_options.h"
 
@@ -12,34 +12,63 @@
 
 using enum TOrvControlOption;
 
+// The enumerator's own spelling, so that a failure reads like the tables below.
+const char* OptionName(TOrvControlOption Option)
+{
+    switch (Option) {
+    case coUndefined: return "coUndefined";
+    case coInexistant: return "coInexistant";
+    case coNormal: return "coNormal";
+    case coDeleted: return "coDeleted";
+    case coHidden: return "coHidden";
+    case coFreezed: return "coFreezed";
+    case coNotUsed: return "coNotUsed";
+    case coPrescribed: return "coPrescribed";
+    case coToBeCompute: return "coToBeCompute";
+    case coComputed: return "coComputed";
+    case coError: return "coError";
+    }
+    return "unknown option";
+}
+
 TEST(ControlOptionsTest, TheShownOptionByItsFixedPriority)
 {
     struct Case
     {
+        const char* Name;
         TOrvControlOptions Options;
         TOrvControlOption ByAncestors;
         TOrvControlOption Rule;
         TOrvControlOptions Excluded;
         TOrvControlOption Shown;
     };
-    // Not used outranks frozen when both are set, and a hidden ancestor outranks the control's own
-    // coPrescribed. Excluding coFreezed lets the next candidate through: the rule's coToBeCompute,
-    // or coNormal when nothing is left. The last row shows that coError and coInexistant are
-    // passed over, so the control looks normal.
+    // Each row is named after the rule it pins, and the trace gives that name.
     const Case cases[] = {
-        {{coFreezed, coNotUsed}, coUndefined, coUndefined, {}, coNotUsed},
-        {{coPrescribed}, coHidden, coUndefined, {}, coHidden},
-        {{coInexistant}, coUndefined, coUndefined, {}, coNormal},
-        {{}, coUndefined, coUndefined, {}, coNormal},
-        {{coPrescribed}, coUndefined, coDeleted, {}, coDeleted},
-        {{coComputed}, coToBeCompute, coUndefined, {}, coComputed},
-        {{coFreezed}, coUndefined, coToBeCompute, {coFreezed}, coToBeCompute},
-        {{coFreezed}, coUndefined, coUndefined, {coFreezed}, coNormal},
-        {{coError}, coError, coInexistant, {}, coNormal},
+        {"coNotUsed outranks coFreezed when both are set",
+         {coFreezed, coNotUsed}, coUndefined, coUndefined, {}, coNotUsed},
+        {"an ancestor's coHidden outranks the control's own coPrescribed",
+         {coPrescribed}, coHidden, coUndefined, {}, coHidden},
+        {"the control's own coInexistant is passed over",
+         {coInexistant}, coUndefined, coUndefined, {}, coNormal},
+        {"no option from any source gives coNormal",
+         {}, coUndefined, coUndefined, {}, coNormal},
+        {"the rule's coDeleted outranks the control's own coPrescribed",
+         {coPrescribed}, coUndefined, coDeleted, {}, coDeleted},
+        {"the control's own coComputed outranks an ancestor's coToBeCompute",
+         {coComputed}, coToBeCompute, coUndefined, {}, coComputed},
+        {"excluding coFreezed lets the rule's coToBeCompute through",
+         {coFreezed}, coUndefined, coToBeCompute, {coFreezed}, coToBeCompute},
+        {"excluding coFreezed with nothing left gives coNormal",
+         {coFreezed}, coUndefined, coUndefined, {coFreezed}, coNormal},
+        {"own coError, ancestor's coError and rule's coInexistant are passed over",
+         {coError}, coError, coInexistant, {}, coNormal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Options.Bits());
-        EXPECT_EQ(ResolveControlOption(c.Options, c.ByAncestors, c.Rule, c.Excluded), c.Shown);
+        SCOPED_TRACE(c.Name);
+        const TOrvControlOption shown =
+            ResolveControlOption(c.Options, c.ByAncestors, c.Rule, c.Excluded);
+        EXPECT_EQ(shown, c.Shown)
+            << "shown " << OptionName(shown) << ", expected " << OptionName(c.Shown);
     }
 }
 
@@ -77,7 +106,7 @@
         {coComputed, true, true, true, clHotLight, clWindow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Option));
+        SCOPED_TRACE(OptionName(c.Option));
         TOrvControlLook look;
         ASSERT_TRUE(GetControlOptionLook(c.Option, look));
         EXPECT_EQ(look,
@@ -86,6 +115,7 @@
     // These options have no look of their own. The call answers false and must leave the caller's
     // look as it was, which lets a control keep its present appearance.
     for (TOrvControlOption none : {coUndefined, coDeleted, coToBeCompute, coError}) {
+        SCOPED_TRACE(OptionName(none));
         TOrvControlLook look;
         look.Visible = false;
         const TOrvControlLook before = look;
